The REPLY line tests import the answered article before its answer, and the one case that has both In-Reply-To and References puts References last. An importer that finds the answered article only if it arrived earlier, or that obeys whichever header comes last, would pass them. News often delivers an answer ahead of the article it answers, and then a wrong REPLY line breaks the thread for FidoNet readers. The tests should show that the REPLY line is right in both header orders, with the answer arriving first, and for a short thread in every order of arrival.

The REPLY line of an imported article has to repeat the MSGID of the article it answers. These tests check that in two ways: one compares the line with an expected text, and the other imports both articles and compares the two stored lines. Both are sound for the arrangement they set up, but that arrangement is always the convenient one. The need here is wider coverage of order, not a correction to the importer.

The first gap is in the table of header lines. The row named "References before In-Reply-To" gives In-Reply-To with `<other@example.com>` first and References with `<parent.2@example.com>` second, and it expects `carried`. The comment on the field concludes that the choice goes by name and not by position. One row cannot prove that, because a rule that simply lets the later header win gives the same result.

Concretely, under a later-header-wins rule the present row yields the identifier `<parent.2@example.com>` and passes. With the two headers swapped, the same rule yields `<other@example.com>`, so the REPLY line differs from `carried` and the test fails. A rule that prefers References by name gives `<parent.2@example.com>` in both rows. The pair of rows therefore separates the two rules, and the comment becomes a statement that the table supports.

The second gap is the order of the articles. The test that compares stored lines adds the answered article first and the answer second, and reads them as `messages[0]` and `messages[1]`. If the importer took the REPLY text from a record of articles it had already handled in the run, this arrangement would suit it perfectly. An answer that arrives first would then get no REPLY line or a different one, and this comparison would not notice.

I want the reversed order to apply to each form of Message-ID in that test, including those for which the origin becomes `2:250/1`. The simplest way is to build the two article texts once, as `parent` and `answer`, and run them through the importer a second time after `Fresh()`. A nested loop over a flag would also work, but it would need index arithmetic to tell which message is which, and it would hide the plain reading of the existing checks. A second pass at the end of the loop body leaves those checks as they stand.

The second pass compares both of its lines with `answered`, the MSGID stored in the first pass. For `<Tunes.7@Example.com>`, `answered` begins with that identifier and a blank. In the reversed run `reversed[0]` is the answer and must have exactly that text in its REPLY line, while `reversed[1]` is the answered article and must have it as its MSGID. Comparing against the earlier pass also pins down that the identifier does not change with the position of the article in the run.

This expectation is safe for the forms that are not carried as well. `HashMsgId` is documented to give the same serial for the same key, and its result depends on the origin and the key alone, not on the clock. The header table also already expects a REPLY line for single articles whose parent is never imported, so the importer must be deriving the text from the identifier itself.

There is one more thing worth pinning in the first pass: the answered article has no References, so it must have no REPLY line of its own. Without that check, a value carried over from one article to the next could go unnoticed. `ReplyLine` returns an empty string when it finds no such line, so comparing with `""` is enough.

Two articles still leave out the middle of a thread, that is, an article that both answers and is answered. I add a test with `<root.1@example.com>`, `<Middle.2@Example.com>` and `<last.3@example.com>`, in which each article lists those above it in References with the nearest one last. The capitals in the middle identifier are deliberate, because its spelling has to survive both in its own MSGID and in the REPLY line of the last article.

Three articles have six orders of arrival, which is few enough to run them all with `std::next_permutation` instead of choosing some by hand. The vector starts sorted, as that algorithm needs in order to visit every order. Take the arrival `{2, 1, 0}`: the first article in is `<last.3@example.com>`, with `<root.1@example.com> <Middle.2@Example.com>` in its References, and neither of those has been seen yet. Its REPLY line must still equal the MSGID that the middle article gets one step later.

Messages come out in the order of arrival, so the test puts the MSGID and REPLY texts back into thread order before it compares them. The comparisons are then the same three for all the permutations. There is a trap here: the helpers return an empty string for a missing line, so two missing lines would compare equal. To close it, each MSGID must also start with its own Message-ID and a blank, which is the form the carried identifiers already take in the two-article test.

Failures have to be easy to place, so each permutation has its arrival order in a `SCOPED_TRACE`, and `ASSERT_EQ` on the number of messages comes before any indexing. The new test needs `<algorithm>` for the permutation and `<cstddef>` for `std::size_t`, so I include both directly. The comment above the fixture describes what each test does, so it has to mention both orders and the thread. I leave out articles long enough to be split into parts, since how REPLY lines behave there is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 // gave, the answered one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Imports articles and compares the REPLY line of the stored echomail with the MSGID of the
 // article they answer. The first test works out the expected MSGID with HashMsgId, or writes it
 // down where the identifier came from the gateway's own export. The second imports the answered
-// article and its answer in one run and compares the two stored lines directly, so both ways of
-// building a MSGID must agree. ReplyLine and MsgIdLine pick these lines out of the message text.
+// article and its answer in one run, once in each order, and compares the two stored lines
+// directly, so both ways of building a MSGID must agree. The third does the same with a thread of
+// three articles in every order of arrival. ReplyLine and MsgIdLine pick these lines out of the
+// message text.
 class ArticleReplyTest : public ArticleTest {};
 
 std::string ReplyLine(const std::string& text) {
@@ -30,9 +34,9 @@
   const std::string tooLong = std::string(60, 'p') + "@example.com";  // 74 with its brackets
   const struct {
     const char* what;
-    // Headers in the order they are added to the article. One case puts In-Reply-To ahead of
-    // References and still expects References to win, so the choice goes by name and not by
-    // position.
+    // Headers in the order they are added to the article. Two cases have both In-Reply-To and
+    // References, one in each order, and both expect References to win, so the choice goes by name
+    // and not by position.
     std::vector<std::pair<std::string, std::string>> lines;
     std::string reply;  // "" for no REPLY line
   } kCases[] = {
@@ -43,6 +47,9 @@
       {"In-Reply-To without References", {{"In-Reply-To", "<parent.2@example.com>"}}, carried},
       {"References before In-Reply-To",
        {{"In-Reply-To", "<other@example.com>"}, {"References", "<parent.2@example.com>"}},
+       carried},
+      {"References before In-Reply-To, also when References stands first",
+       {{"References", "<parent.2@example.com>"}, {"In-Reply-To", "<other@example.com>"}},
        carried},
       {"a Message-ID the export made from a MSGID gives that MSGID",
        {{"References", "<00439041101.2-250-7.vk2-250-1@gate.example.org>"}},
@@ -105,13 +112,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    const std::string parent = ArticleText().Set("Message-ID", c.messageId).Text();
+    const std::string answer = ArticleText()
+                                   .Set("Message-ID", "<reply.1@example.com>")
+                                   .Set("References", c.messageId)
+                                   .Text();
     // The answered article goes in first, so it is messages[0] below and the answer is
     // messages[1].
-    AddArticle(ArticleText().Set("Message-ID", c.messageId).Text());
-    AddArticle(ArticleText()
-                   .Set("Message-ID", "<reply.1@example.com>")
-                   .Set("References", c.messageId)
-                   .Text());
+    AddArticle(parent);
+    AddArticle(answer);
     Process();
     const auto messages = Echomail();
     ASSERT_EQ(messages.size(), 2u);
@@ -123,7 +132,55 @@
     // Compares with the MSGID actually stored, not with a computed one, so a change to only one of
     // the two rules shows up here.
     EXPECT_EQ(ReplyLine(messages[1].text), answered);
+    EXPECT_EQ(ReplyLine(messages[0].text), "");
+
+    // News may bring the answer first: it names the same MSGID before the gateway has seen the
+    // answered article, which then gets that MSGID.
+    Fresh();
+    AddArticle(answer);
+    AddArticle(parent);
+    Process();
+    const auto reversed = Echomail();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(ReplyLine(reversed[0].text), answered);
+    EXPECT_EQ(MsgIdLine(reversed[1].text), answered);
   }
+}
+
+// Each answer names the article just above it in the thread, whatever order they arrive in.
+TEST_F(ArticleReplyTest, AThreadHoldsTogetherInEveryOrderOfArrival) {
+  // The oldest first. Each article lists those above it in its References, the nearest last.
+  const std::vector<std::string> thread = {"<root.1@example.com>", "<Middle.2@Example.com>",
+                                           "<last.3@example.com>"};
+  std::vector<std::size_t> arrival = {0, 1, 2};  // places in thread; sorted for next_permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    Fresh();
+    for (const std::size_t place : arrival) {
+      ArticleText article;
+      article.Set("Message-ID", thread[place]);
+      std::string above;
+      for (std::size_t i = 0; i < place; ++i) above += (i == 0 ? "" : " ") + thread[i];
+      if (!above.empty()) article.Set("References", above);
+      AddArticle(article.Text());
+    }
+    Process();
+    const auto messages = Echomail();
+    ASSERT_EQ(messages.size(), thread.size());
+    // The messages stand in the order of arrival; these two are in the order of the thread.
+    std::vector<std::string> msgIds(thread.size());
+    std::vector<std::string> replies(thread.size());
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+      const std::size_t place = arrival[i];
+      msgIds[place] = MsgIdLine(messages[i].text);
+      replies[place] = ReplyLine(messages[i].text);
+      // Also keeps two missing lines from passing as equal below.
+      EXPECT_TRUE(msgIds[place].starts_with(thread[place] + " ")) << msgIds[place];
+    }
+    EXPECT_EQ(replies[0], "");
+    EXPECT_EQ(replies[1], msgIds[0]);
+    EXPECT_EQ(replies[2], msgIds[1]);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
